The route profile tests say that the kept layers and the widget give the same picture as a fresh paint, but they barely check it beyond changes of progress. After a changed elevation only the redraw count of the base is compared, not the picture. A new colour, a new size, a denser screen and a route without a profile replacing a real one are not covered. Please test these cases for the kept layers, and for the widget a new route, a new colour and an emptied route. Also pin the device pixels at ratio 2. Stale pictures would otherwise go unnoticed.

The promise these tests rest on is written in the header comment: the kept layers and the widget must both give the picture that a fresh paint of the same inputs gives. The weak spot is what happens when something other than the progress changes while old pictures are still held.

The clearest gap is the end of the kept-layers test. It changes the last elevation of the hill to 150, calls `render` with the layers, throws the returned image away and checks that `layers.base.draws()` is 2. That proves that the base is drawn again, but not that the result is right. It also says nothing about `layers.ridden`, which has to follow the route just as the base does.

`CachedLayer` decides on a redraw from four things: the key, whether an image exists for it, the size in pixels and the device pixel ratio. For a profile the key is the route and the colour. A colour, a size and a ratio can therefore each make the old picture wrong, and I want one step for each of them alongside the elevation.

I write these as a table of steps that share one `RouteProfileLayers`, because the order matters: every step finds the pictures that the previous one left. Each step is painted twice. Both paints must equal a fresh paint, and both draw counts must equal the number of steps so far. The first paint shows that the change is noticed, and the second shows that nothing is drawn again without a reason.

Comparing only the counts would miss an important failure. `clearLayer` reuses the buffer in place when the pixel size is unchanged, so a new route of the same size is painted over memory that held the old one. If the clearing failed, the count would still be right and the picture would be wrong.

To make such a leftover visible I want a second route that is high where the hill is low and the other way round. Take a 400 by 100 picture and the point x = 240, y = 50. The hill stands at 200 m there, so its top is at y = 5 and the point is filled. A valley falling from 200 m to 100 m at 1 km and rising again stands at 120 m there, which gives y = 77, so the point is empty. Under the present lines the image for a changed route is never looked at, whereas the comparison with a fresh paint reports this pixel.

The pixel ratio needs one step that is easy to forget. A profile of 300 by 56 at ratio 2 has 600 by 112 device pixels, and so has one of 600 by 112 at ratio 1. With the same route and colour, the ratio is the only thing left that tells the two apart in `CachedLayer`. The logical height goes from 56 to 112, so the style changes as well, and an unnoticed change of ratio would give a clearly different picture.

For all this `render` needs to pass a ratio on. `test::renderImage` already accepts one after the background, so a trailing parameter that defaults to 1.0 is enough, and calls that leave it out keep rendering as they do today.

Equality between kept and fresh paints cannot tell whether both are equally blurred, so a dense screen also deserves positions worked out by hand. At a height of 56 the line over the top flat covers 1.6 to 4.0 in logical pixels. At ratio 2 that is 3.2 to 8.0, so device row 2 is empty, row 3 is covered by 0.8 and row 4 in full. A picture drawn at ratio 1 and enlarged would instead show 0.4 in both rows 2 and 3. I read these with `pixelColor`, which counts device pixels, because the header does not say which unit `probe` uses. The partly covered row gets a tolerance of 4, since antialiasing rounds the coverage.

The rider's line can be pinned in the same way. At progress 0.5 and a width of 400 it runs from x = 199 to 201, which is device columns 398 to 401. Columns 397 and 402 must stay empty at a row above the silhouette.

A route without a profile is a case of its own. A fresh paint of an empty route is already checked to be blank, but layers that hold a hill could bring it back if the early exit were ever moved behind the cache. I paint the hill into the layers first, then the empty route, and expect a blank image. I do not check draw counts there, because whether the layers are touched at all is not part of the promise.

On the widget side, the repaint test builds an image that retains old pixels and a lambda that paints the scheduled region into it. That is exactly what a test of `setRoute` and `setColor` in the middle of a ride needs, so I move it into a small helper that owns the shown widget and its pixels. One call repaints what is scheduled and returns the largest difference from a fresh paint. The existing steps of progress go through it with the same expectation of 0, and the first full repaint is now compared too.

`scheduledRepaint` holds the region of the last change only, so the new widget test has to repaint after every setter call. Calling two setters in a row and painting once would lose the first region and fail for a reason that has nothing to do with the widget. I also check that `inputs().color` took the new colour, because a setter that ignored its argument would otherwise pass the comparison, which is made from those same inputs.

I deliberately do not demand that a new colour schedules the full rectangle, nor that setting the same colour again schedules nothing. The header promises only what the region means, and the pixel comparison already fails when the region is too small. The test ends with an empty route, after which the retained pixels must be blank; that would catch a widget that skips the repaint because there is nothing left to draw.

@@ -3,7 +3,9 @@
  * hand from one hill-shaped route. The paint function called without kept layers is the reference:
  * the kept layers and the widget must both give the picture that a fresh paint of the same inputs
  * gives. The layers and the widget carry state from one step to the next, so the order of paints
- * and setter calls in their tests matters.
+ * and setter calls in their tests matters. Besides the progress, the route and the colour change
+ * under them, and for the layers also the size and the pixel ratio: each of these makes the kept
+ * pictures wrong as a whole.
  */
 #include "render_output.h"
 #include "ui/views/route_profile.h"
@@ -23,14 +25,46 @@
     return {.name = QStringLiteral("Colina"), .points = {{0, 100}, {600, 100}, {1000, 200}, {1400, 200}, {2000, 100}}};
 }
 
+// 2 km as well, but high where the hill is low and low where it is high: whichever of the two is
+// painted second, pixels left over from the first stand in places that must be empty.
+CourseRoute valley()
+{
+    return {.name = QStringLiteral("Valle"), .points = {{0, 200}, {1000, 100}, {2000, 200}}};
+}
+
 const QColor kColor = Theme{}.primary;
+const QColor kOtherColor = Theme{}.referenceLine;
 
 // With layers left null nothing is carried over from an earlier call, which is what makes the
 // result usable as a reference for the kept layers.
-QImage render(const RouteProfileInputs& inputs, QSizeF size, RouteProfileLayers* layers = nullptr)
-{
-    return test::renderImage(size, [&](QPainter& p) { paintRouteProfile(p, size, inputs, layers); });
-}
+QImage render(const RouteProfileInputs& inputs, QSizeF size, RouteProfileLayers* layers = nullptr,
+              double pixelRatio = 1.0)
+{
+    return test::renderImage(
+        size, [&](QPainter& p) { paintRouteProfile(p, size, inputs, layers); }, Qt::transparent, pixelRatio);
+}
+
+// A shown profile and the pixels that a window would hold of it. The image keeps the pixels of
+// earlier repaints. If a scheduled region is too small, old pixels stay behind and the comparison
+// finds them.
+struct ProfileOnScreen {
+    RouteProfile profile{56};
+    QImage pixels{400, 56, QImage::Format_ARGB32_Premultiplied};
+
+    ProfileOnScreen()
+    {
+        pixels.fill(Qt::transparent);
+        profile.resize(400, 56);
+        profile.show();
+    }
+
+    // Paints what the last change scheduled and returns the largest difference from a fresh paint.
+    int repaintAndCompare()
+    {
+        test::paintRegion(profile, profile.scheduledRepaint(), pixels);
+        return test::maxDifference(pixels, render(profile.inputs(), {400, 56}));
+    }
+};
 
 TEST(RouteProfile, TallProfilesAreLightAndShortOnesStrong)
 {
@@ -81,6 +115,27 @@
     EXPECT_TRUE(test::near(test::probe(low, {240, 2.5}), kColor, 3));
 }
 
+TEST(RouteProfile, ADenseScreenIsDrawnInItsOwnPixels)
+{
+    // pixelColor() counts device pixels, two per logical pixel here: column 480 is x = 240, on the
+    // top flat. The 2.4 px line covers y = 1.6 to 4.0, which is 3.2 to 8.0 in device rows. A
+    // picture drawn at ratio 1 and enlarged would have a coverage of 0.4 in both rows 2 and 3.
+    const QImage low = render({.route = hill(), .color = kColor}, {400, 56}, nullptr, 2);
+    ASSERT_EQ(low.size(), QSize(800, 112));
+    EXPECT_EQ(low.pixelColor(480, 2).alpha(), 0);
+    EXPECT_TRUE(test::near(low.pixelColor(480, 3), withOpacity(kColor, 0.8), 4));
+    EXPECT_TRUE(test::near(low.pixelColor(480, 4), kColor, 3));
+    EXPECT_TRUE(test::near(low.pixelColor(480, 60), withOpacity(kColor, 0.38)));
+
+    // The rider's line from x = 199 to 201 fills the device columns 398 to 401. Row 4 is y = 2,
+    // above the silhouette.
+    const QImage half = render({.route = hill(), .progress = 0.5, .color = kColor}, {400, 100}, nullptr, 2);
+    for (int column : {398, 401})
+        EXPECT_TRUE(test::near(half.pixelColor(column, 4), kColor)) << column;
+    for (int column : {397, 402})
+        EXPECT_EQ(half.pixelColor(column, 4).alpha(), 0) << column;
+}
+
 TEST(RouteProfile, TheRiddenPartIsShadedAndTheRiderMarked)
 {
     const QImage none = render({.route = hill(), .progress = 0, .color = kColor}, {400, 100});
@@ -126,6 +181,10 @@
     EXPECT_TRUE(test::isBlank(render({.route = {}, .progress = 0.5}, {400, 100})));
     EXPECT_TRUE(test::isBlank(render({.route = {.points = {{0, 100}}}, .progress = 0.5}, {400, 100})));
     EXPECT_TRUE(test::isBlank(render({.route = {.points = {{0, 100}, {0, 120}}}, .progress = 0.5}, {400, 100})));
+    // Layers that still hold the hill must not bring it back for a route without a profile.
+    RouteProfileLayers layers;
+    render({.route = hill(), .progress = 0.5}, {400, 100}, &layers);
+    EXPECT_TRUE(test::isBlank(render({.route = {}, .progress = 0.5}, {400, 100}, &layers)));
 }
 
 TEST(RouteProfile, KeptLayersDrawWhatAFreshPaintDrawsAndOnlyOnce)
@@ -139,12 +198,44 @@
     // depend on the progress.
     EXPECT_EQ(layers.base.draws(), 1);
     EXPECT_EQ(layers.ridden.draws(), 1);
+}
+
+TEST(RouteProfile, KeptLayersFollowChangesOfRouteColourSizeAndPixelRatio)
+{
     CourseRoute other = hill();
     // The number of points and the distances stay the same here; a change of one elevation alone
-    // must be enough to draw the base again.
+    // must be enough to draw both layers again.
     other.points.back().elevationMeters = 150;
-    render({.route = other, .progress = 0.5, .color = kColor}, {400, 100}, &layers);
-    EXPECT_EQ(layers.base.draws(), 2);
+    struct Step {
+        const char* change;
+        CourseRoute route;
+        QColor color;
+        QSizeF size;
+        double pixelRatio;
+    };
+    // All steps share the layers, so each one finds the pictures of the step before. The last has
+    // as many device pixels as the one before it, 600 x 112, and only the ratio tells them apart.
+    const Step steps[] = {{"first paint", hill(), kColor, {400, 100}, 1},
+                          {"one elevation", other, kColor, {400, 100}, 1},
+                          {"whole route", valley(), kColor, {400, 100}, 1},
+                          {"colour", valley(), kOtherColor, {400, 100}, 1},
+                          {"width", valley(), kOtherColor, {300, 100}, 1},
+                          {"height", valley(), kOtherColor, {300, 56}, 1},
+                          {"pixel ratio", valley(), kOtherColor, {300, 56}, 2},
+                          {"ratio at equal pixels", valley(), kOtherColor, {600, 112}, 1}};
+    RouteProfileLayers layers;
+    int draws = 0;
+    for (const Step& step : steps) {
+        const RouteProfileInputs inputs{.route = step.route, .progress = 0.5, .color = step.color};
+        const QImage fresh = render(inputs, step.size, nullptr, step.pixelRatio);
+        ++draws;
+        // The first paint draws each layer once more, the second finds both in place.
+        for (int paint : {1, 2}) {
+            EXPECT_EQ(render(inputs, step.size, &layers, step.pixelRatio), fresh) << step.change << ", " << paint;
+            EXPECT_EQ(layers.base.draws(), draws) << step.change << ", " << paint;
+            EXPECT_EQ(layers.ridden.draws(), draws) << step.change << ", " << paint;
+        }
+    }
 }
 
 TEST(RouteProfile, TheSameRouteDrawsTheSamePicture)
@@ -179,23 +270,16 @@
 
 TEST(RouteProfile, TheWidgetRepaintsOnlyWhereTheRiderMovedAndTheScreenHoldsTheWholePicture)
 {
-    RouteProfile profile(56);
-    profile.resize(400, 56);
-    profile.show();
+    ProfileOnScreen screen;
+    RouteProfile& profile = screen.profile;
     profile.setRoute(hill());
     EXPECT_EQ(profile.scheduledRepaint(), QRegion(profile.rect()));
-    // This image keeps the pixels of earlier repaints. If a scheduled region is too small, old
-    // pixels stay behind and the comparison below finds them.
-    QImage screen(400, 56, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::transparent);
-    auto paintScheduled = [&] { test::paintRegion(profile, profile.scheduledRepaint(), screen); };
-    paintScheduled();
+    EXPECT_EQ(screen.repaintAndCompare(), 0);
     // The steps cover moves of about one pixel or less (0.0013 is 0.52 px), a small step back, a
     // value past the end and jumps over most of the width.
     for (double progress : {0.0, 0.0013, 0.2, 0.2031, 0.5, 0.49, 1.0, 1.4, 0.0, 0.75}) {
         profile.setProgress(progress);
-        paintScheduled();
-        EXPECT_EQ(test::maxDifference(screen, render(profile.inputs(), {400, 56})), 0) << progress;
+        EXPECT_EQ(screen.repaintAndCompare(), 0) << progress;
     }
     // From 0.75 to 0.7504 the line moves 0.16 px, so the region needs to hold little more than the
     // line's own width.
@@ -208,4 +292,28 @@
     EXPECT_TRUE(profile.scheduledRepaint().isEmpty()) << "past the end the picture stays";
 }
 
+TEST(RouteProfile, TheScreenHoldsTheWholePictureAfterANewRouteOrColour)
+{
+    // The scheduled region is that of the latest setter call, so every call is painted before the
+    // next one.
+    ProfileOnScreen screen;
+    RouteProfile& profile = screen.profile;
+    profile.setRoute(hill());
+    EXPECT_EQ(screen.repaintAndCompare(), 0);
+    profile.setProgress(0.5);
+    EXPECT_EQ(screen.repaintAndCompare(), 0);
+    profile.setRoute(valley());
+    EXPECT_EQ(screen.repaintAndCompare(), 0) << "new route";
+    profile.setColor(kOtherColor);
+    // The fresh paint takes its colour from the inputs, so a setter without effect would pass the
+    // comparison alone.
+    EXPECT_EQ(profile.inputs().color, kOtherColor);
+    EXPECT_EQ(screen.repaintAndCompare(), 0) << "new colour";
+    profile.setProgress(0.6);
+    EXPECT_EQ(screen.repaintAndCompare(), 0) << "a partial repaint after both";
+    profile.setRoute({});
+    EXPECT_EQ(screen.repaintAndCompare(), 0) << "no route";
+    EXPECT_TRUE(test::isBlank(screen.pixels));
+}
+
 } // namespace
